A page request on the layer's own host is answered 404 when its path, query or fragment contains a stray "%" or escapes that are not UTF-8, even if the asset exists. Whether a request reaches the core should depend on its host, so such URLs load normally.

names_asset_host only needs the host, but it gives the complete URI to g_uri_parse with G_URI_FLAGS_NONE. With those flags GLib validates and decodes every component. A "%" without two hex digits, or escapes that do not decode to UTF-8, makes the whole parse fail. The function then returns false, and on_asset_request answers not_found() without asking the core. A web view accepts such URLs and probably passes them on as they are, so a page that builds a query without careful escaping gets a 404 for content that is embedded.

I want the parser to see just the scheme and authority. Looser flags are the obvious alternative: G_URI_FLAGS_ENCODED together with G_URI_FLAGS_PARSE_RELAXED would accept both kinds of input. However, the relaxed flag loosens the grammar for the authority as well, and the host comparison should stay as strict as it is. Cutting the string at the first "/", "?" or "#" after "://" leaves the flags and the comparison with asset_host alone. A URI without "://" goes to the parser whole, and it has no host to match in any case.

Take /index.html?q=100% on the layer's host. At present g_uri_parse returns null and the answer is 404. With the shortened text, the host compares equal to asset_host and host.on_asset_request receives the path from webkit_uri_scheme_request_get_path. The query ?name=caf%E9 behaves the same way, because the byte E9 alone is not UTF-8. The same URLs on another host still get not_found().

The helper takes a std::string_view, which must not be built from a null pointer, so the callback has to check the URI first and keep answering 404 for null. A badly escaped path now reaches the core too, and the core decides what it names; an unknown path should still give 404 there. A test should request an existing asset with each of the two queries and expect its content, then repeat one of them on a foreign host and expect 404.

@@ -16,10 +16,20 @@
 
 backend::AssetResponse not_found() { return backend::AssetResponse{404, "text/plain; charset=utf-8", "not found"}; }
 
+// The scheme and authority of `uri`, without what follows them. Path, query and fragment hold
+// whatever the page put there, such as a stray "%" or escapes that are not UTF-8, and the strict
+// parser refuses the whole URI for those.
+std::string up_to_authority(std::string_view uri) {
+    constexpr std::string_view separator = "://";
+    auto start = uri.find(separator);
+    if (start == std::string_view::npos) return std::string(uri);
+    return std::string(uri.substr(0, uri.find_first_of("/?#", start + separator.size())));
+}
+
 // Only the layer's host names embedded content; any other host is a not-found answer rather
 // than a failed load, so the page sees an ordinary 404.
-bool names_asset_host(const char* uri) {
-    CPtr<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+bool names_asset_host(std::string_view uri) {
+    CPtr<GUri, g_uri_unref> parsed(g_uri_parse(up_to_authority(uri).c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!parsed) return false;
     const char* host = g_uri_get_host(parsed.get());
     return host && std::string_view(host) == asset_host;
@@ -42,7 +52,8 @@
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& host = *static_cast<backend::AppHost*>(data);
     auto answer = guarded(backend::AssetResponse{500, "text/plain; charset=utf-8", "internal error"}, [&] {
-        if (!names_asset_host(webkit_uri_scheme_request_get_uri(request))) return not_found();
+        const char* uri = webkit_uri_scheme_request_get_uri(request);
+        if (!uri || !names_asset_host(uri)) return not_found();
         const char* path = webkit_uri_scheme_request_get_path(request);
         return host.on_asset_request(path ? path : "/");
     });
